Failure reports from the tune-up helper can be wrong or too thin to act on. If the helper cannot learn how a command ended, it treats the command as successful, which can happen when it is started with SIGCHLD ignored. If a signal kills a command that has already printed something, only the printed text is reported. Errors from creating the pipe or starting the command do not say which step failed. A lost result must never count as success, an ignored SIGCHLD must not hide results, and these messages should name the real cause.

The worst problem is in the wait at the end of `run`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0. The next test then sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so `run` returns `std::nullopt`, which means success. A failed wait therefore looks the same as a command that worked.

This can really happen. An ignored SIGCHLD survives exec, so whoever starts the helper can hand that setting down. On Linux the kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Take a command that exits with status 100 in that situation. Under the present lines `waitpid` gives -1, `status` stays 0 and the result is success. Whether the usual launcher resets the signal first still has to be checked, but the helper should not depend on that.

Turning a failed wait into a failure message is necessary, but it is not enough. With SIGCHLD still ignored, every command that works would then be reported as failed, and that would be a regression for a caller who gets a correct success today. So I also restore the default action for SIGCHLD in `main`, before the loop that goes through the ids. With both in place, the command that exits with 100 yields its real status and is reported as failed, while one that exits with 0 still succeeds. The check on `waitpid` stays as the guard for any other cause.

The second weakness is the order of the last three returns. Output that is not empty wins over everything else, including `WIFSIGNALED`. Suppose `/usr/bin/apt-get` prints "Reading" and is then killed by signal 9. The present message is just "Reading", which says nothing about the kill. With the change it is "/usr/bin/apt-get ended by signal 9 (Killed): Reading". The description comes from `strsignal`, because a bare number sends most readers to a manual page. Its wording belongs to the C library, so it may differ between systems.

I leave an ordinary non-zero exit as it is. There the command's own output is normally the best explanation, so it remains the whole message, and "ended with status" still appears only when nothing was printed. Putting the status in front of every message would be more uniform, but it would change texts that already serve their purpose. The choice between these cases moves into a small function, `failureOf`, so that `run` keeps to running the command and collecting its result.

The remaining two messages concern system calls. When `pipe2` fails, the message is only the error text, for example "Too many open files", with no hint of what was being attempted. When the spawn fails, the message is the program path, a colon and the error text, which reads like something the program printed itself. They become "cannot make a pipe for /usr/bin/apt-get: Too many open files" and "cannot start /usr/bin/apt-get: " followed by the reason. A failed wait gets the same form through a shared function, `systemFailure`.

One detail needs care: building a string can allocate memory, and that may change `errno`. I therefore copy `errno` into a local variable right after `pipe2` or `waitpid` fails, before any message is put together. The spawn call returns its error as a value, so `spawned` can be passed on directly.

A test should start the helper with SIGCHLD ignored and pin down both directions: a failing command is reported as failed, and a working one as successful. Another should kill a command after it has printed a word and expect the signal number and that word in the message. A plain non-zero exit with output should still give exactly that output. The texts for a failed pipe or start are free-form messages, but anything that compares them literally would have to follow the new wording.

@@ -80,11 +80,33 @@
     return out;
 }
 
+// The message of a step that the system refused, with its reason.
+std::string systemFailure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// The message of a command that ended badly: what it printed, else its exit status. A signal is
+// always named, as the output before it does not tell of it.
+std::string failureOf(const std::string& program, int status, const std::string& printed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string message = program + " ended by signal " + std::to_string(number);
+        message += std::string(" (") + ::strsignal(number) + ")";
+        if (!printed.empty()) message += ": " + printed;
+        return message;
+    }
+    if (!printed.empty()) return printed;
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command and gives none on success, else the message of its failure.
 std::optional<std::string> run(const Command& command) {
     if (command.argv.empty()) return command.missing;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return systemFailure("cannot make a pipe for " + command.argv[0], error);
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,7 +136,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return command.argv[0] + ": " + std::strerror(spawned);
+        return systemFailure("cannot start " + command.argv[0], spawned);
     }
 
     std::string output;
@@ -130,13 +152,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // How the command ended is unknown, which is no success.
+        const int error = errno;
+        return systemFailure("cannot learn how " + command.argv[0] + " ended", error);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    const std::string message = oneLine(output);
-    if (!message.empty()) return message;
-    if (WIFSIGNALED(status)) return command.argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
-    return command.argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return failureOf(command.argv[0], status, oneLine(output));
 }
 
 int refuse(const std::string& why) {
@@ -161,6 +187,9 @@
         ids.push_back(arg);
     }
     if (ids.empty()) return refuse("no task given");
+
+    // The caller may hand down an ignored SIGCHLD, and with it the status of a command is lost.
+    ::signal(SIGCHLD, SIG_DFL);
 
     bool allOK = true;
     for (const std::string& id : ids) {
